The report tests check that reports go out, but say little about what they carry or about what happens when the server does not take them.

Please cover the posted body, the order in which a flush posts its entries, a flush in which just one entry fails, and a report queued while signed out and sent after a sign-in. A 201, or a 200 without "ok", must queue the report.

For the dialog, cover a real correction, a report that ends up queued, and closing before a failed answer. Otherwise a user's report could be altered or lost unnoticed. Existing checks stay.

These tests are about one promise: what a reader reports reaches the account server, or is kept until it can. The present checks cover the outline of that promise, but they leave gaps at the points where a regression would hurt most. They look at the number of posts, at the bearer and at the queue. They hardly look at what a post contains, and the dialog is not followed into the case where the server refuses.

The first gap is in `sentWithTheBearerOrNone()`. It takes the recorded request and compares its `Authorization` header with `signedIn`, then moves on to what the server stored. The body of that request is not examined there. `RecordedRequest` has a `body` member, so the test can parse it and compare its text with the text of `buildPayload()` for the same report. Comparing the dumped text also covers the order of the keys, because `keysOf()` already relies on `OJson` keeping that order.

I considered comparing only the stored report with the payload. That is weaker, because the server stands between the two and could probably reorder or normalise members. The posted body is what the client is responsible for, so that is the right place for an exact comparison. The record keeps small bodies only, and a single verse with a short comment should be well within that, although the exact limit still has to be checked.

The second gap is in the table of answers that lead to a queued report. The rule is that only a 200 with `"ok": true` counts as accepted. The "ok false" row covers a good status with a negative body, but I also want the two neighbouring cases. One is a 201 with `"ok": true`, which catches a client that accepts any 2xx status. The other is a 200 whose body is `{"received": true}`, which catches a client that treats a missing "ok" as success. Both must give `ReportResult::Queued`.

The third gap concerns order. `flushKeepsTheRefusedInOrder()` checks that three posts were made and that the refused entries stay in their places. A flush that posted the entries newest first and then restored the order of the remainder would still pass those two checks. Reading the book from each posted body closes this: the expected list is "A", "ዮሐንስ", "B", which is the order of the queue without its two undecodable entries.

Another case lies between a queue that is fully sent and one that fails entirely: one entry fails for a passing reason and the others get through. With entries "a", "b" and "c" and a single injected 500, the first flush should leave exactly the text of "a" in the queue, and the server should hold "b" and "c". The second flush should then remove the key and leave the server with "b", "c", "a". This expectation is safe because `post()` returns a plain bool, so the flush cannot tell a 500 from a refusal, and a refusal is already known not to stop the entries after it.

The session matters for queued reports too. A report can be queued while nobody is signed in and sent after a sign-in. The service sends with the bearer of the session when there is one, so the session that counts is the one at the time of the post. The new case queues a report through a 500, signs in and flushes. The first post must have no `Authorization` header, the second must start with "Bearer ", and the single stored report must belong to `reportEmail`. If a bearer were ever fixed at queueing time, this case would fail.

The dialog has a surprising hole. The comment above the `suggested_text` check says that, of the two accepted rows, only the missing verse has new text. So the dialog's main purpose, correcting an existing verse, is exercised only by refusals and by a comment without a correction. The check itself, `report.contains("suggested_text")` compared with `missing`, builds that limitation in.

Take a correction of "  In the beginning God " on the verse "In the beginning". Under the present check, `missing` is false, so the test would demand that no suggestion is sent, which is wrong for a real correction. Under the new check, the trimmed text is "In the beginning God", it differs from the verse, and the report must contain exactly that text. For "comment alone", the trimmed correction equals the verse and the expected result is still no suggestion. For the missing verse, the text is "A new verse", so a suggestion is still required, and its value is now compared as well.

I derive the expected suggestion from the columns that are already there instead of adding another one. Another column would mean touching every row for a value that follows directly from `missing`, `corrected` and `missingText`. For reports on existing text I also check that the verse is 5 and that the quoted text is the one the dialog was given, since a correction is of no use when it is attached to the wrong words.

The dialog also needs a case where the server answers 500. The `finished` signal is declared for a report that was sent or queued, so the dialog must close, stop submitting and show some message. I do not check which message, because I know only the key for success and guessing another would make the test fragile. What I can check firmly is that the queue holds one entry, the server holds none, and the next flush posts the same body again. Comparing the two posted bodies shows that waiting in the queue did not alter the report.

`closedDialogSaysNothing()` has a single scenario, an accepted answer delayed by 500 ms. I turn it into two rows, with the second being a plain 500. No delay is needed there, because `submit()` and `dialogClosed()` are called in the same turn of the event loop and the answer can only be handled afterwards. In that row the report must end up in the queue and not on the server. The checks for no signal and no message then apply to both outcomes, which matters because a failure path is a likely place for a stray message.

Several of these cases need the JSON text of a report, the parsed body of a request or the comments in order of arrival. I put those into small helpers beside the existing ones and use them in the older tests that spell out the same expressions, so old and new cases build their data in one way. The body helper gives an empty object when the body is not JSON, so a comparison fails with readable output instead of throwing on a null value.

I avoid exact counts of `flushFinished`, since a flush asked for during another one may join it or follow it, and a fixed count would pin down scheduling instead of behaviour. I also leave the timeouts alone: none of the new cases depends on a new delay, and the 500 ms answer keeps the value it has. The list of covered behaviour at the top has to grow with the cases, because it is what a maintainer reads first to see whether something is tested.

@@ -1,8 +1,9 @@
-// Verse-error reports against the local server: the payload as sent (keys in order, optional keys
-// left out), the bearer or none, each way a post can fail (the report is queued), the queue's flush
-// (order kept, undecodable entries dropped, a queue that fails again left untouched), a report queued
-// while a flush runs and two flushes at once (nothing lost, nothing sent twice), and the dialog's
-// refusals and results.
+// Verse-error reports against the local server: the payload (keys in order, optional keys left out)
+// and the body as posted, the bearer or none, each way a post can fail (the report is queued), the
+// queue's flush (order kept, undecodable entries dropped, one failed entry kept for the next flush, a
+// queue that fails again left untouched, the bearer of the session at the time of the flush), a report
+// queued while a flush runs and two flushes at once (nothing lost, nothing sent twice), and the
+// dialog's refusals and results, with a report that is queued and a dialog closed before the answer.
 
 #include "AccountTestEnvironment.h"
 #include "TestSupport.h"
@@ -54,6 +55,28 @@
 QStringList queue()
 {
     return PreferenceStore::instance().getStringList(ReportService::queueKey).value_or(QStringList());
+}
+
+// A report as an entry of the queue: the JSON text of its payload.
+QString entryOf(const VerseReport &report)
+{
+    return QString::fromUtf8(Json::dump(ReportService::buildPayload(report)));
+}
+
+// The report a request carried. A body that is no JSON gives an empty object, so that the check on it
+// fails instead of throwing.
+OJson postedReport(const testsupport::RecordedRequest &request)
+{
+    return Json::parse(request.body).value_or(OJson::object());
+}
+
+// The comments of the reports the server kept, in the order they arrived.
+QStringList commentsOf(const OJson &reports)
+{
+    QStringList comments;
+    for (const OJson &stored : reports)
+        comments << QString::fromStdString(stored["report"].value("comment", ""));
+    return comments;
 }
 
 // Empty when no message is shown, which closedDialogSaysNothing() relies on.
@@ -196,6 +219,9 @@
         // Compared with the flag instead of only checked when signed in, so a bearer sent while
         // signed out fails as well.
         QCOMPARE(posts[0].header("Authorization").startsWith("Bearer "), signedIn);
+        // The body is the payload and nothing else, with its keys in the same order. The session
+        // shows in the header only.
+        QCOMPARE(QString::fromUtf8(Json::dump(postedReport(posts[0]))), entryOf(typoReport()));
         const OJson stored = storedReports();
         QCOMPARE(stored.size(), size_t(1));
         QCOMPARE(stored[0]["email"].is_null(), !signedIn);
@@ -211,6 +237,10 @@
         // The status is fine, but the body says the report was not taken, so it must be kept for
         // later.
         QTest::newRow("ok false") << OJson{{"status", 200}, {"body", {{"ok", false}, {"error", "no"}}}};
+        // Each has one half of what makes an accepted report: the body without the status, and the
+        // status without the body.
+        QTest::newRow("201 with ok") << OJson{{"status", 201}, {"body", {{"ok", true}}}};
+        QTest::newRow("200 without ok") << OJson{{"status", 200}, {"body", {{"received", true}}}};
         QTest::newRow("not json") << OJson{{"status", 200}, {"body", "<html>"}, {"contentType", "text/html"}};
         // The connection ends after three bytes, too few for even a status line.
         QTest::newRow("cut") << OJson{{"closeAfterBytes", 3}};
@@ -247,7 +277,7 @@
         // Valid JSON objects, so the client posts them, but the server refuses them: this one for
         // its kind, refusedB for a chapter that is not a number.
         const QString refusedA = QStringLiteral(R"({"kind":"bogus","version":"AMH","book":"A","chapter":1,"verse":1})");
-        const QString accepted = QString::fromUtf8(Json::dump(ReportService::buildPayload(typoReport())));
+        const QString accepted = entryOf(typoReport());
         const QString refusedB = QStringLiteral(R"({"kind":"typo","version":"AMH","book":"B","chapter":"x","verse":1})");
         // The accepted entry stands between the refused ones, and undecodable ones are mixed in.
         // "[1]" parses, but it is not an object and so cannot be a report.
@@ -257,14 +287,55 @@
         QCOMPARE(queue(), (QStringList{refusedA, refusedB}));
         // Five entries, three posts: the two undecodable ones are dropped without being sent, and
         // a refusal does not stop the entries after it.
-        QCOMPARE(m_env.requestsFor(QStringLiteral("report_typo")).size(), 3);
+        const QList<testsupport::RecordedRequest> posts = m_env.requestsFor(QStringLiteral("report_typo"));
+        QCOMPARE(posts.size(), 3);
+        // The order of the posts, which the queue left behind does not show.
+        QStringList books;
+        for (const testsupport::RecordedRequest &post : posts)
+            books << QString::fromStdString(postedReport(post).value("book", ""));
+        QCOMPARE(books, (QStringList{"A", "ዮሐንስ", "B"}));
         QCOMPARE(storedReports().size(), size_t(1));
     }
 
+    // One entry fails for a passing reason: the others are sent all the same, and the next flush
+    // sends the one that stayed.
+    void failedEntryGoesWithTheNextFlush()
+    {
+        const QStringList entries = {entryOf(typoReport(QStringLiteral("a"))), entryOf(typoReport(QStringLiteral("b"))),
+                                     entryOf(typoReport(QStringLiteral("c")))};
+        PreferenceStore::instance().setStringList(ReportService::queueKey, entries);
+        // Used up by the first post, which is the oldest entry's.
+        QVERIFY(injectReport({{"status", 500}}));
+        waitForFlushes();
+        QCOMPARE(queue(), QStringList{entries[0]});
+        QCOMPARE(commentsOf(storedReports()), (QStringList{"b", "c"}));
+        waitForFlushes();
+        QVERIFY(!PreferenceStore::instance().contains(ReportService::queueKey));
+        // The full list again: "b" and "c" must not have been sent a second time.
+        QCOMPARE(commentsOf(storedReports()), (QStringList{"b", "c", "a"}));
+    }
+
+    // Queued while signed out, sent after a sign-in: the session at the time of the post counts, not
+    // the one at the time the report was written.
+    void queuedReportIsSentWithTheCurrentSession()
+    {
+        QVERIFY(injectReport({{"status", 500}}));
+        QCOMPARE(testsupport::waitFor(m_reports->submitReport(typoReport())), ReportResult::Queued);
+        QVERIFY(signIn());
+        waitForFlushes();
+        const QList<testsupport::RecordedRequest> posts = m_env.requestsFor(QStringLiteral("report_typo"));
+        QCOMPARE(posts.size(), 2);
+        QVERIFY(posts[0].header("Authorization").isEmpty());
+        QVERIFY(posts[1].header("Authorization").startsWith("Bearer "));
+        const OJson stored = storedReports();
+        QCOMPARE(stored.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(stored[0]["email"]), reportEmail);
+        QVERIFY(queue().isEmpty());
+    }
+
     void queueThatFailsAgainIsLeftAsItWas()
     {
-        const QStringList entries = {QString::fromUtf8(Json::dump(ReportService::buildPayload(typoReport()))),
-                                     QString::fromUtf8(Json::dump(ReportService::buildPayload(typoReport(QStringLiteral("b")))))};
+        const QStringList entries = {entryOf(typoReport()), entryOf(typoReport(QStringLiteral("b")))};
         PreferenceStore::instance().setStringList(ReportService::queueKey, entries);
         // The count of 5 covers both queued entries, so neither reaches the server's ordinary
         // handling.
@@ -281,7 +352,7 @@
     // report reaches the server once, and the queue ends empty.
     void nothingLostAcrossOverlappingFlushes()
     {
-        const QString first = QString::fromUtf8(Json::dump(ReportService::buildPayload(typoReport(QStringLiteral("first")))));
+        const QString first = entryOf(typoReport(QStringLiteral("first")));
         PreferenceStore::instance().setStringList(ReportService::queueKey, {first});
         // The two faults are used up in the order they are injected, so this one must come first.
         // Its 700 ms stay below the 1500 ms post timeout, so the flush's post is late but still
@@ -302,11 +373,8 @@
         testsupport::waitFor(std::move(flush));
         testsupport::waitFor(std::move(secondFlush));
         QVERIFY(!PreferenceStore::instance().contains(ReportService::queueKey));
-        QStringList comments;
-        for (const OJson &stored : storedReports())
-            comments << QString::fromStdString(stored["report"].value("comment", ""));
         // Comparing the full list shows loss, doubling and a changed order at once.
-        QCOMPARE(comments, (QStringList{"first", "second"}));
+        QCOMPARE(commentsOf(storedReports()), (QStringList{"first", "second"}));
     }
 
     // The dialog: each refusal leaves it open with its message; a valid report closes it with the
@@ -339,6 +407,8 @@
         // An unchanged correction is fine as long as there is a comment. The contact also shows
         // that a plus sign and a subdomain are accepted.
         QTest::newRow("comment alone") << false << text << "" << "" << "Wrong word" << "me+x@mail.example.org" << "report_typo_success" << "typo";
+        // The counterpart: new text without a comment. The blanks around it must not be sent.
+        QTest::newRow("correction alone") << false << "  In the beginning God " << "" << "" << "" << "" << "report_typo_success" << "typo";
         // The blanks around the number are tolerated: " 8 " is sent as 8.
         QTest::newRow("missing verse") << true << text << " 8 " << "A new verse" << "" << "" << "report_typo_success" << "missing";
     }
@@ -384,9 +454,18 @@
         // the test.
         const OJson &report = stored[0]["report"];
         QCOMPARE(QString::fromStdString(report["kind"]), sentKind);
-        // Of the two accepted rows, only the missing verse has new text. "comment alone" left the
-        // correction equal to the verse, so no suggestion is sent.
-        QCOMPARE(report.contains("suggested_text"), missing);
+        // New text is sent trimmed, whether it corrects the verse or is the missing one's.
+        // "comment alone" left the correction equal to the verse, so no suggestion is sent.
+        const QString newText = (missing ? missingText : corrected).trimmed();
+        const bool suggests = newText != QLatin1String("In the beginning");
+        QCOMPARE(report.contains("suggested_text"), suggests);
+        if (suggests)
+            QCOMPARE(QString::fromStdString(report["suggested_text"]), newText);
+        // A report on existing text names the verse and quotes what the reader showed.
+        if (!missing) {
+            QCOMPARE(report["verse"], 5);
+            QCOMPARE(report["original_text"], "In the beginning");
+        }
         // A report on existing text covers the range 5 to 7, while a missing verse is a single
         // number without an end.
         QCOMPARE(report.contains("verse_end"), !missing);
@@ -398,12 +477,50 @@
         QCOMPARE(report.contains("contact"), !contact.isEmpty());
     }
 
-    // Closed while the report is on its way: it still finishes, and nothing is said.
+    // A report the server does not take closes the dialog as well: it is kept, and the next flush
+    // sends it unchanged.
+    void dialogKeepsWhatTheServerDoesNotTake()
+    {
+        QVERIFY(injectReport({{"status", 500}}));
+        ReportErrorDialogState state;
+        QSignalSpy finished(&state, &ReportErrorDialogState::finished);
+        state.setVerse({{"book", "Genesis"}, {"chapter", 1}, {"verse", 1}, {"text", "In the beginning"}});
+        state.setVersionId(QStringLiteral("KJV"));
+        state.setCorrectedText(QStringLiteral("In the beginning God"));
+        state.submit();
+        // The user is told something; which text it is does not matter here.
+        QTRY_VERIFY(!shownMessage().isEmpty());
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!state.submitting());
+        QCOMPARE(queue().size(), 1);
+        QCOMPARE(storedReports().size(), size_t(0));
+
+        waitForFlushes();
+        QVERIFY(!PreferenceStore::instance().contains(ReportService::queueKey));
+        QCOMPARE(storedReports().size(), size_t(1));
+        const QList<testsupport::RecordedRequest> posts = m_env.requestsFor(QStringLiteral("report_typo"));
+        QCOMPARE(posts.size(), 2);
+        const OJson refused = postedReport(posts[0]);
+        QCOMPARE(QString::fromStdString(refused.value("suggested_text", "")), QStringLiteral("In the beginning God"));
+        QCOMPARE(QString::fromUtf8(Json::dump(postedReport(posts[1]))), QString::fromUtf8(Json::dump(refused)));
+    }
+
+    // Closed while the report is on its way: it still finishes, sent or queued, and nothing is said.
+    void closedDialogSaysNothing_data()
+    {
+        QTest::addColumn<OJson>("fault");
+        QTest::addColumn<bool>("taken");
+        // The late answer keeps the report under way well past dialogClosed().
+        QTest::newRow("accepted late") << OJson{{"delayMs", 500}} << true;
+        // Needs no delay: submit() and dialogClosed() run in one turn of the event loop, and the
+        // answer is handled in a later one.
+        QTest::newRow("not accepted") << OJson{{"status", 500}} << false;
+    }
     void closedDialogSaysNothing()
     {
-        // The late answer keeps the report under way long enough for dialogClosed() to come before
-        // it.
-        QVERIFY(injectReport({{"delayMs", 500}}));
+        QFETCH(OJson, fault);
+        QFETCH(bool, taken);
+        QVERIFY(injectReport(fault));
         ReportErrorDialogState state;
         QSignalSpy finished(&state, &ReportErrorDialogState::finished);
         state.setVerse({{"book", "Genesis"}, {"chapter", 1}, {"verse", 1}, {"text", "In the beginning"}});
@@ -411,7 +528,9 @@
         state.submit();
         QVERIFY(state.submitting());
         state.dialogClosed();
-        QTRY_COMPARE(storedReports().size(), size_t(1));
+        // The report is in one of the two places, never lost with the dialog.
+        QTRY_COMPARE(queue().size(), qsizetype(taken ? 0 : 1));
+        QTRY_COMPARE(storedReports().size(), size_t(taken ? 1 : 0));
         // The checks after this are about things that must not happen, so the event loop runs a
         // little longer to give a wrong signal or message time to appear.
         QTest::qWait(100);
